handle_keys and handle_combat poll the keyboard once per call without blocking, and a poll often finds no key press. Today such a call still blanks the key record a second time and runs it through the letter and arrow tests, although none can match. Please make a call without a key press skip that matching in both normal and combat mode, since this is the path taken whenever the player is idle. Return values, the pending step, the trace output and the handling of every real key press must stay exactly as they are.

Both dispatchers start with poll_key, which makes one non-blocking call to poll_event and hands back a TCOD_key_t by value. When the result lacks TCOD_EVENT_KEY_PRESS, poll_key assigns a fresh blank record over the key it has already zeroed once. The caller cannot tell that blank record from a real press, so the fact that nothing was pressed is known inside poll_key and then lost.

The cost falls on the most frequent case. handle_keys is called from the main loop and handle_combat from the combat code, and between two presses of a human player there are probably many polls that report nothing or only mouse motion. On each of them handle_combat compares the blank key with 'x', 'q' and 'd' and goes on from there, and handle_keys does the same starting with 'q' and 'v'. For a living player arrow_of is then asked for a direction it cannot find. The saving per call is small, and I do not expect it to show next to rendering, but the work is pure waste and easy to avoid.

The direct cure is to let poll_key report whether there was a press. It takes the key by reference and returns a bool, so the second blanking disappears and each dispatcher can leave before its first comparison. I considered turning the letter tests into a switch on key.c instead. That would only speed up real presses, which are the rare case, and it would rewrite far more of both functions. An idle key would also still have to pass through the dispatch.

The early exit must reproduce what the long way round does at its end. For a living player both functions clear m_x and m_y and return no_turn, so that a step recorded on an earlier pass is not applied again. Those three statements already stand in both functions, and the early exits would add two more copies. I therefore put them into one small function, stand_still, and use it for the idle exit as well as for a press that matches no command.

The dead player needs more care, because the two modes differ there. In handle_keys the idle exit gives took_turn and leaves m_x and m_y alone. In handle_combat a pass that gets past the playing block writes the player.x and player.y trace line and returns took_turn, and that output has to survive. Returning early without it would silently change the trace. So the trace line and its result move into spend_combat_turn, which both the idle exit and the normal end of handle_combat call.

Take a living player with m_x at 1 and m_y at 0 and a poll that reports nothing. Today the blank key fails the letter tests, arrow_of returns nullptr, both values become 0 and the result is no_turn. Afterwards poll_key returns false and stand_still gives the same zeros and the same no_turn at once. For a dead player at x 12 and y 7 in combat mode, the output is "player.x: 12 player.y: 7" and the result is took_turn, before and after.

One detail follows from dropping the blanking: after a false result the key may hold whatever poll_event wrote, for instance for an event that is not a press. Neither dispatcher may read it then, and neither does, because both return inside the branch for a missing press. The comment on poll_key states this rule, since the old promise of a key that matches no command no longer holds. The key still starts zeroed in the caller, so a poll that writes nothing leaves no indeterminate bytes.

Tests should pin the results rather than the speed. An idle call in each mode, with a living player and a pending step, should give no_turn and a zero step. An idle call with a dead player should give took_turn in each mode, with m_x and m_y untouched, and in combat mode also the position line. A press that is no command, such as Space, should still end in no_turn for a living player, because it takes the long path to the same stand_still.

@@ -27,13 +27,11 @@
     {TCODK_RIGHT, 1, 0, "Dig right."},
 };
 
-// One non-blocking poll. A poll that reports no key press (nothing, mouse motion, a release)
-// gives a key that matches no command.
-TCOD_key_t poll_key() {
-  TCOD_key_t key{};
+// One non-blocking poll into key. False when it reports no key press (nothing, mouse motion, a
+// release): key is then not to be read.
+bool poll_key(TCOD_key_t& key) {
   TCOD_mouse_t mouse{};
-  if (!(poll_event(&key, &mouse) & TCOD_EVENT_KEY_PRESS)) key = TCOD_key_t{};
-  return key;
+  return (poll_event(&key, &mouse) & TCOD_EVENT_KEY_PRESS) != 0;
 }
 
 bool is_letter(const TCOD_key_t& key, char letter) { return key.vk == TCODK_CHAR && key.c == letter; }
@@ -43,6 +41,20 @@
     if (key.vk == d.vk) return &d;
   }
   return nullptr;
+}
+
+// A living player's pass without a command: the pending step is dropped, no turn is spent.
+int stand_still() {
+  m_x = 0;
+  m_y = 0;
+  return no_turn;
+}
+
+// The end of a combat pass that spends the turn. Traces where the player stands now: the combat
+// slot applies the recorded step after the dispatcher returns.
+int spend_combat_turn(const Object_player& player) {
+  std::cout << "player.x: " << player.x << " player.y: " << player.y << '\n';
+  return took_turn;
 }
 
 // An arrow: footprints fade by one, then the bump rule attacks or records the step. Throws
@@ -55,7 +67,9 @@
 }  // namespace
 
 int handle_keys(Object_player& player) {
-  TCOD_key_t key = poll_key();
+  TCOD_key_t key{};
+  // Most passes find no key press: they skip the matching below.
+  if (!poll_key(key)) return game_state == playing ? stand_still() : took_turn;
   if (is_letter(key, 'q')) return quit;
   if (is_letter(key, 'v')) {
     revealdungeon = !revealdungeon;
@@ -75,13 +89,13 @@
     arrow_step(player, *d);
     return took_turn;
   }
-  m_x = 0;
-  m_y = 0;
-  return no_turn;
+  return stand_still();
 }
 
 int handle_combat(Object_player& player) {
-  TCOD_key_t key = poll_key();
+  TCOD_key_t key{};
+  // As in normal mode; a dead player's pass still spends the turn and writes its trace line.
+  if (!poll_key(key)) return game_state == playing ? stand_still() : spend_combat_turn(player);
   if (is_letter(key, 'x')) return end_combat;
   if (is_letter(key, 'q')) return quit2;
   if (is_letter(key, 'd')) {
@@ -98,16 +112,10 @@
       return took_turn;
     }
     const Direction* d = arrow_of(key);
-    if (d == nullptr) {
-      m_x = 0;
-      m_y = 0;
-      return no_turn;
-    }
+    if (d == nullptr) return stand_still();
     arrow_step(player, *d);
   }
-  // Where the player stands now: the combat slot applies the recorded step after this returns.
-  std::cout << "player.x: " << player.x << " player.y: " << player.y << '\n';
-  return took_turn;
+  return spend_combat_turn(player);
 }
 
 void regenerate_and_revive() {
